The folder chooser always opens in the home folder, even when the tile already has a destination. Someone who wants to switch to a neighbouring folder has to find the way back from home each time.

Open the chooser in the present destination, including one stored with a leading "~". If that folder has been moved or deleted, open the nearest parent that still exists. Keep starting at home when no destination is stored, when the stored path is relative, or when no parent other than the root is left. Opening the chooser and cancelling must leave the stored path as it is.

The cause is one assignment in `showFileOpenDialog`: `panel.directory` receives `QDir::homePath()` without a look at the option values. The destination is already at hand, because `displayView` reads it from the object controller under `PathKey` to fill the label. The label and the panel therefore disagree: the label can name a folder deep in a music collection while the panel opens at the top of the home folder. For a first choice home is a sensible start, but for changing a choice it ignores what the program already knows.

Handing the stored string straight to `panel.directory` is not enough. The path may begin with "~", which the shell understands but `QDir` treats as an ordinary name. `expandTilde` already handles this for the label, so the panel should go through the same function. That way both places agree on which folder a stored "~/Music" means.

The second difficulty is a destination that no longer exists. Probably the file dialog would fall back to some folder of its own in that case, but I do not want to depend on that. A person whose folder was renamed is best served by its nearest surviving parent, since the renamed folder is usually there. So I put the decision in a small helper, `startFolder`, beside `expandTilde`. It returns the stored folder if it exists and otherwise climbs through the parents. I considered `QDir::cdUp` for the climb, but it refuses to move to a parent that does not exist, so it would stop at the first gap when two levels are missing. Taking `QFileInfo(...).absoluteDir()` works on the path text and has no such limit.

The climb needs an end. If every folder up to the root is gone, as with a path on a volume that is no longer mounted at its old place, opening at the root helps nobody, so the helper answers with the home folder instead. A destination that is itself the root is different: it exists, the check before the loop accepts it, and the panel opens there. The loop stops on `isRoot`, so it also ends when the root itself cannot be found.

Empty and relative paths need care. `QDir` resolves a relative path against the working directory of the program, and an empty string stands for that directory too. An existence check alone would then send a tile without a destination to wherever the program was started. The helper therefore tests `QDir::isAbsolutePath` on the expanded path first and returns home when the test fails. This keeps today's start for a tile without a destination. A form such as "~name/x", which comes back from `expandTilde` unexpanded, also counts as relative and starts at home.

A trailing slash is the other trap. `QFileInfo` reports "/a/b" as the directory of "/a/b/", so the first step up would stay at the same folder. Passing the path through `QDir::cleanPath` beforehand avoids this, and it also gives the panel a tidy path when the folder exists.

Take a home folder of /home/user and a stored path of "~/Music/Live". At present `panel.directory` is "/home/user" whatever is on disk. With the helper it is "/home/user/Music/Live" while that folder exists, and "/home/user/Music" if only Live has gone. If Music is missing as well, the climb reaches "/home/user". With nothing stored, the result is "/home/user" both now and afterwards.

Nothing else about the panel changes: it still accepts directories only, still allows creating them, and a cancelled panel still returns early. The helper only reads, so opening the panel does not rewrite a stored "~" path. Two comments do need attention. The one in `displayView` says that the tilde is expanded for the label only, which stops being true, and the opening comment of the file describes `showFileOpenDialog` only as a writer of the path, although it now reads it first.

`OpenPanel` lets tests install a responder that receives each panel, so a test can check `directory` without a real dialog. It should use a temporary directory to cover an existing folder, a missing child, two missing levels and a trailing slash. Further cases should pin the home folder for an empty path, for a relative path and for a path whose only surviving parent is the root. One more should let the responder cancel and confirm that the value under `PathKey` keeps its tilde.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a tile's destination folder and shows its path. The value is kept in the
- * object controller under "path", which displayView reads and showFileOpenDialog writes before it
- * posts the change. createView has to run before the label is used, and displayView sees to that
- * through loadView.
+ * object controller under "path". displayView reads it for the label. showFileOpenDialog reads it
+ * to open the panel at the present destination, and writes a new choice before it posts the
+ * change. createView has to run before the label is used, and displayView sees to that through
+ * loadView.
  */
 #include "ChooseFolderViewController.h"
 #include "ui_ChooseFolderViewController.h"
@@ -12,6 +13,7 @@
 #include "PanelSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +28,33 @@
     if (path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Where the panel opens for a stored path. With "~/Music/Live" stored, that is
+// "/home/user/Music/Live" while the folder exists, and "/home/user/Music" once only its parent is
+// left. The home folder stands in when no absolute path is stored, and when no parent other than
+// the root exists, as a panel at the root would help nobody.
+QString startFolder(const QString& storedPath)
+{
+    const QString expanded = expandTilde(storedPath);
+    // An empty path ends here too. QDir would resolve it, like any relative path, against the
+    // program's working directory, which has nothing to do with the tile.
+    if (!QDir::isAbsolutePath(expanded))
+        return QDir::homePath();
+
+    // With a trailing slash left on, the first step up would stay at the same folder.
+    const QString folder = QDir::cleanPath(expanded);
+    if (QDir(folder).exists())
+        return folder;
+
+    // QDir::cdUp does not serve here, as it refuses to move to a parent that is missing too.
+    QDir parent = QFileInfo(folder).absoluteDir();
+    while (!parent.isRoot()) {
+        if (parent.exists())
+            return parent.path();
+        parent = QFileInfo(parent.path()).absoluteDir();
+    }
+    return QDir::homePath();
 }
 } // namespace
 
@@ -63,7 +92,8 @@
 {
     loadView();
     const QString path = objectController()->value(PathKey).toString();
-    // The tilde is expanded for the label only, and the stored path keeps its form.
+    // The tilde is expanded for the label here and for the panel's start in startFolder. Neither
+    // writes the result back, so the stored path keeps its form.
     m_folderName->setText(path.isEmpty() ? QStringLiteral("Select a destination folder") : expandTilde(path));
 }
 
@@ -73,7 +103,8 @@
     panel.canChooseFiles = false;
     panel.canChooseDirectories = true;
     panel.canCreateDirectories = true;
-    panel.directory = QDir::homePath();
+    // A change of destination starts from the present one, so that neighbouring folders are close.
+    panel.directory = startFolder(objectController()->value(PathKey).toString());
     const std::optional<QStringList> chosen = panel.run(theView() ? theView()->window() : nullptr);
     if (!chosen || chosen->isEmpty())
         return;
